Moving a movable effect while it plays only relocates the emitters that are already out. Emitters born later still start from the spawn position, and the light and the sound stay there too. If the effect is oriented, the moved emitters also land in the wrong place, because the new position is not converted into the effect's turned frame.

An effect that does not fly should be carried as a whole: later emitters, light, sound and reported position should follow the move. If its particles stay, emitters already out remain where they are. A flying effect keeps its own course, but its emitters must land correctly when it is oriented.

`MoveTo` is how something outside the effect relocates it; the controller calls it on a live effect with a world position. Today it computes `local` as the position minus `m_origin`, adds the position offset if the header uses offsets, and then writes `local` into the base position of each emitter in `GetEmitted()`. Sustained emitters also get their particles placed there. Nothing else about the effect changes.

The first gap is that the effect itself does not know that it has moved. `m_position` and `m_worldPosition` keep their old values, and the layers never receive a moved offset. `UpdateSound` hands `&m_worldPosition` to the voice, so the sound stays where it was. The layer's light is documented to follow the same world position, so it probably stays behind as well. An emitter born after the call starts from the layer's old position.

Take an effect that is not oriented, does not fly, uses no offsets and is spawned at (100, 0, 100), and call `MoveTo` with (150, 10, 100). At present `local` is (50, 10, 0) and the existing emitters go there, which is correct. `m_position` remains (100, 0, 100), though, so the sound is still placed at the spawn point, and the layer offset gains nothing from the call.

The second gap concerns orientation. The element matrices are built from a translation to `m_origin` multiplied by `m_orientation`, so a base position is a point in the turned frame, relative to the origin. `MoveTo` stores a plain world difference instead. Suppose the effect is spawned at (100, 0, 100) and its orientation turns +z onto +x. A move to (150, 0, 100) stores (50, 0, 0), which the orientation turns into (0, 0, -50), so the emitter appears at (100, 0, 50) instead of the requested point.

The cure for orientation is to turn the world offset back by the inverse orientation before using it. In the same example (50, 0, 0) becomes (0, 0, 50), and drawing turns that into (50, 0, 0) again, so the emitter appears at (150, 0, 100) apart from rounding. The header's position offset has to be added before this step, because it is probably a world offset applied at spawn before the frame is turned. I skip the inverse when the orient flag is off, so that the arithmetic for those effects stays exactly as it is.

For the rest of the effect I move the head. `MoveTo` computes `d` as `m_origin + local - m_position`, adds it to `m_position`, passes it to each layer through `AddMovedOffset`, and calls `UpdateWorldPosition`. In the first example `d` is (50, 10, 0), so the head ends at (150, 10, 100) and later emitters start from there. A second call with the same position gives a `d` of zero, so repeated calls do not accumulate. Using the difference from the current head matters here, because `AddMovedOffset` adds to what the layer already has.

I considered calling `MoveBy` with that difference, but it does not fit. It shifts the emitters already out by a step, whereas `MoveTo` puts them all on one and the same point, and callers probably rely on that result. Writing `m_worldPosition` directly would not last either, because `UpdateMotion` calls `UpdateWorldPosition` on each update, which recomputes it. The head is the value from which the others follow.

Flying effects need an exception. With motion type 0, `UpdateMotion` calls `Fly`, which advances the head and most likely compares it with the target to decide when the effect ends. Placing that head from outside could carry it past the target and end the effect early, or send it back and prolong the flight. I therefore leave the head alone for type 0 and still place its emitters. The check gets a small helper, `Flies`, which `UpdateMotion` uses as well, so that both places agree on what counts as flying.

The order relative to `ParticlesStay` also matters. Today that flag makes `MoveTo` return before it changes anything. The flag says that what has been emitted stays behind; it gives no reason for new emitters to keep appearing at the old place. I move the head before that test, so such an effect can leave a trail as it is carried, and the emitters already out remain untouched.

The inverse is now needed in two places, so `InverseOf` returns an inverted copy and `UpdateElementMatrices` uses it instead of copying and inverting by hand. The loop over a layer's emitters moves into `PlaceEmitters`, which keeps `MoveTo` short enough to read as a sequence of decisions. These are free functions in the anonymous namespace, so the class interface does not change.

I leave two things as they are. The velocity given to the voice still comes from the direction and the header's speed, so a jump changes the sound's position but adds no velocity; I note this in the comment there. `m_target` also stays put. The controller derives a follow-up's start from the target, and whether a carried effect's follow-up should start from the new place is a separate question that still has to be decided.

A test should carry an effect of motion type 2 and expect `GetPosition` and `GetWorldPosition` to equal the given point, then let another burst out and check where it starts. The oriented case should check that `ToWorld(GetPosition())` returns the requested point within a small tolerance. Further cases should cover an effect whose particles stay, where the old base positions remain while new emitters start at the new place, and a flying effect whose `GetPosition` is the same before and after the call. Calling `MoveTo` twice with one position should leave the head where the first call put it.

@@ -4,6 +4,8 @@
  * frame Update moves the head first, then lets the layers emit and age against the shared budget,
  * then places the sound, and computes the matrices last so that they cover particles born in the
  * same frame. Once emission ends, layers disappear one by one as their last emitters expire.
+ * Between updates MoveTo can carry a movable effect to another place. An effect that does not fly
+ * takes its head along, and with it the start of later emitters, the lights and the sound.
  */
 #include "client/world/effect_object.h"
 
@@ -37,6 +39,31 @@
   CEffectResMgr* cache = CEffectResMgr::GetInstance();
   if (!cache) return;
   element.BindResource(cache->Get(cache->LoadByName(element.GetRecord()->ResourceFile())));
+}
+
+// Motion type 0: the head travels by itself, and its position decides when the effect ends.
+bool Flies(const EmxHeader& header) { return header.MotionType() == 0; }
+
+gMatrix InverseOf(gMatrix matrix) {
+  matrix.Inverse();
+  return matrix;
+}
+
+// An offset from the origin, given along the world's axes, in the axes of the turned frame. When
+// the orientation turns +z onto +x, the offset (50, 0, 0) becomes (0, 0, 50).
+gVector3 TurnIntoFrame(const gMatrix& orientation, const gVector3& offset) {
+  gVector3 local;
+  InverseOf(orientation).TransformCoord(local, offset);
+  return local;
+}
+
+// Puts every emitter of the layer on one point, given in the effect's frame relative to its
+// origin. Only sustained emitters take their particles along.
+void PlaceEmitters(const CEffectLayer& layer, const gVector3& local) {
+  for (const std::unique_ptr<CEffectElement>& emitter : layer.GetEmitted()) {
+    emitter->SetBasePosition(local);
+    if (emitter->IsSustained()) emitter->PlaceParticles(local);
+  }
 }
 
 }  // namespace
@@ -163,7 +190,7 @@
 void CEffect::UpdateMotion() {
   if (!m_header) return;
   const float dt = frameSeconds;
-  if (m_header->MotionType() == 0)
+  if (Flies(*m_header))
     Fly(dt);
   else if (m_header->MotionType() == 1)
     m_life -= effect_math::SpanFraction(dt, m_header->Lifetime());
@@ -277,15 +304,15 @@
   if (!m_sound || !m_header) return;
   // In world coordinates, also for an oriented effect.
   gVector3 velocity;
-  // The velocity is the distance covered in this frame, not per second.
+  // The velocity is the distance covered in this frame, not per second. It comes from the direction
+  // and the speed alone: a jump by MoveTo changes the position below, but adds no velocity.
   m_orientation.TransformCoord(velocity, m_direction * (frameSeconds * m_header->Speed()));
   m_sound->SetPosition(&m_worldPosition, &velocity, 0);
 }
 
 void CEffect::UpdateElementMatrices() {
   const gMatrix w = effect_math::Product(effect_math::Translation(m_origin), m_orientation);
-  gMatrix inverse = m_orientation;
-  inverse.Inverse();
+  const gMatrix inverse = InverseOf(m_orientation);
   for (const std::unique_ptr<CEffectLayer>& layer : m_layers) layer->UpdateMatrices(w, inverse);
 }
 
@@ -312,19 +339,27 @@
   m_sound = nullptr;
 }
 
-// Unlike MoveBy, which adds a step, this puts the emitters of all layers on one and the same
-// point.
+// The position is in world coordinates. Unlike MoveBy, which adds a step, this puts the emitters of
+// all layers on one and the same point.
 void CEffect::MoveTo(const gVector3& position) {
   if (!m_header || !m_header->Movable()) return;
   gVector3 local = position - m_origin;
+  // The offset is along the world's axes, as at the spawn, so it is added before the turn.
   if (m_header->UseOffsets()) local += m_header->PositionOffset();
+  if (m_header->Orient()) local = TurnIntoFrame(m_orientation, local);
+  // A flying head keeps its course: a jump past the target would end the effect early, and a jump
+  // back would prolong it.
+  if (!Flies(*m_header)) {
+    // The layers add up what they are given, so they get the difference from the present head. A
+    // second call with the same position then moves nothing.
+    const gVector3 d = m_origin + local - m_position;
+    m_position += d;
+    for (const std::unique_ptr<CEffectLayer>& layer : m_layers) layer->AddMovedOffset(d);
+    UpdateWorldPosition();
+  }
+  // Emitters already out stay behind here, while later ones start from the moved head.
   if (m_header->ParticlesStay()) return;
-  for (const std::unique_ptr<CEffectLayer>& layer : m_layers) {
-    for (const std::unique_ptr<CEffectElement>& emitter : layer->GetEmitted()) {
-      emitter->SetBasePosition(local);
-      if (emitter->IsSustained()) emitter->PlaceParticles(local);
-    }
-  }
+  for (const std::unique_ptr<CEffectLayer>& layer : m_layers) PlaceEmitters(*layer, local);
 }
 
 void CEffect::DeleteLayers() {
